The headless scheduler loop learns that a backup run has ended only when it happens to wake up, which can be up to a second later. Until then the outcome is not recorded and the next queued run does not start. When running once, for example from cron, that idle time adds up for each short run in the queue and also delays the exit. The loop should react as soon as a run's process ends. The one-second beat must stay for due times, and the caller's signal handling must be unchanged once the loop returns.

RunSchedulerLoop sleeps in poll on two descriptors, the one for request signals and the one for changes in the program folder, with a timeout of 1000 ms. After every wake-up, unless a reload ends the loop, it calls scheduler.Tick(), and Tick is where a finished run is ended and the next queued one is started. Nothing in the poll set stands for the end of a run, so that end is normally noticed only when the timeout expires.

With `once` the cost adds up. Suppose three runs are queued and each takes 100 ms. The first starts in the opening Tick, and the poll then sleeps to 1000 ms unless a signal or a folder event cuts it short. The next Tick ends the first run and starts the second, which is noticed at about 2000 ms, and the third at about 3000 ms. Only then is Busy() false, so the loop exits after about three seconds for 300 ms of work.

A folder event may sometimes wake the loop near the end of a run, because the run's output probably goes to a log in the program folder and closing that file raises IN_CLOSE_WRITE. I cannot build on that. The kernel closes a process's files before it reports the process as ended, so Tick may look too early and the loop then sleeps for a full second again.

The kernel already announces the end of a child with SIGCHLD, and this code already turns signals into a descriptor that poll can watch. A third descriptor carrying SIGCHLD therefore fits the loop as it stands. With it, the first run in the example wakes the poll at about 100 ms, the same Tick ends it and starts the second, and the loop finishes after about 300 ms plus the cost of starting the processes.

Shortening the timeout would be the simplest alternative, but it trades delay against wake-ups. At 100 ms a resident scheduler would wake ten times a second all day to notice a handful of runs, and each run would still lose some time. The one-second beat suits due times measured in minutes, so I leave it alone.

Adding SIGCHLD to the set in SchedulerEvents::Open is tempting but wrong for two reasons. ReadSignals treats every signal other than SIGHUP as a request to quit, so it would need another branch. More importantly, the tray also uses SchedulerEvents, inside a Qt event loop, and blocking SIGCHLD there could interfere with the way a toolkit follows its own child processes. The need belongs to the headless loop, so the descriptor should live exactly as long as that loop.

That leads to a small file-local class, RunEndQueue, constructed at the top of RunSchedulerLoop. It saves the thread's signal mask, blocks SIGCHLD and opens the descriptor. Its destructor closes the descriptor and restores the saved mask, whichever way the loop is left. If the caller already had SIGCHLD blocked, restoring the saved mask keeps it blocked, which a plain unblock would not do.

The order matters at the start. The opening Tick can already launch a run, and a very short one could end before SIGCHLD is blocked. The signal would then be discarded and that first run would wait for the beat. Constructing RunEndQueue before the first Tick closes this gap: an end that falls between Tick and poll stays pending, and poll returns at once.

Blocking signals before calling signalfd is the same rule that Open follows for its three request signals, so I move those steps into OpenSignalQueue and let both places use it. The error texts "cannot block the request signals" and "signalfd: " with the reason stay as they are, and Open still returns false in those cases. The read that fetches one signal becomes NextSignal, shared by ReadSignals and the new class.

Failure of the new descriptor must not stop the scheduler, because the loop is correct without it, only slower. RunEndQueue then reports -1 as its descriptor, and poll skips entries with a negative descriptor. The loop falls back to noticing ends on the beat, exactly as it does today. For this reason I drop the error text there instead of giving the loop a new way to fail.

The descriptor has to be drained after each poll. It stays readable while a signal is pending, so without Drain the loop would spin. What it reads is deliberately ignored: pending SIGCHLD signals merge into one, so the count and the process id are not reliable. The signal only says that it is worth looking, and Tick does the looking. A child that is not a backup run, such as one started for a notification, costs at most an extra Tick, which is harmless because folder events already cause extra ones.

Started programs inherit the signal mask, so blocking one more signal could leak into them. The process launcher promises its runs an empty mask and default signal handling, so backup runs are unaffected. A helper started for a notification may inherit the blocked SIGCHLD, as it may already inherit the three blocked request signals; I should still check that it does not depend on receiving it.

A test should run the loop with `once` and a few real short-lived processes, and check that the total stays well under one second per run. A second test should use a launcher that starts no process, so no SIGCHLD arrives, and check that the loop still finishes through the beat. A third should compare the thread's signal mask before and after the loop, once with SIGCHLD unblocked by the caller and once with it blocked. The comment at the top also has to change, since it says the loop polls both descriptors.

@@ -2,8 +2,9 @@
  * Turns signals and settings-file changes into flags the loop reads. Open blocks SIGHUP, SIGTERM
  * and SIGINT and opens a signalfd and an inotify descriptor. The Read methods drain both without
  * blocking, and TakeReload gives a reload only after a request or a settled change.
- * RunSchedulerLoop polls both descriptors with a one-second timeout and ticks the scheduler after
- * each wake-up.
+ * RunSchedulerLoop polls both descriptors, and a third one that reports ended child processes, with
+ * a one-second timeout and ticks the scheduler after each wake-up. The third descriptor belongs to
+ * the loop alone: the tray's event loop may have its own way of following child processes.
  */
 #include "scheduler/scheduler_events.h"
 
@@ -16,11 +17,71 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 
 #include "platform/clock.h"
 #include "scheduler/scheduler.h"
 
 namespace vpk {
+
+namespace {
+
+// Blocks the signals for this thread and opens a nonblocking descriptor that queues them. Returns
+// -1 with a reason on failure; signals that were blocked by then stay blocked.
+int OpenSignalQueue(std::initializer_list<int> numbers, std::string& error) {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (const int number : numbers) sigaddset(&signals, number);
+    // The signals must be blocked before signalfd is opened; otherwise their default action
+    // happens instead of queuing them on the descriptor.
+    if (pthread_sigmask(SIG_BLOCK, &signals, nullptr) != 0) {
+        error = "cannot block the request signals";
+        return -1;
+    }
+    const int fd = ::signalfd(-1, &signals, SFD_NONBLOCK | SFD_CLOEXEC);
+    if (fd < 0) error = std::string("signalfd: ") + std::strerror(errno);
+    return fd;
+}
+
+// Takes one queued signal; false when none is left.
+bool NextSignal(int fd, signalfd_siginfo& info) {
+    return ::read(fd, &info, sizeof info) == static_cast<ssize_t>(sizeof info);
+}
+
+// Becomes readable when a child process ends. Blocks SIGCHLD while it lives and then gives the
+// thread its former signal mask back.
+class RunEndQueue {
+  public:
+    RunEndQueue() {
+        maskSaved_ = pthread_sigmask(SIG_BLOCK, nullptr, &formerMask_) == 0;
+        // Without the descriptor the loop still sees the end of a run, only up to a beat later,
+        // so a failure is not reported.
+        std::string ignored;
+        if (maskSaved_) fd_ = OpenSignalQueue({SIGCHLD}, ignored);
+    }
+    ~RunEndQueue() {
+        if (fd_ >= 0) ::close(fd_);
+        if (maskSaved_) pthread_sigmask(SIG_SETMASK, &formerMask_, nullptr);
+    }
+    RunEndQueue(const RunEndQueue&) = delete;
+    RunEndQueue& operator=(const RunEndQueue&) = delete;
+
+    int Fd() const { return fd_; }  // -1 when it could not be opened
+
+    // Pending SIGCHLDs merge into one, so the content says nothing reliable: Tick looks for itself.
+    void Drain() {
+        signalfd_siginfo info{};
+        while (NextSignal(fd_, info)) {
+        }
+    }
+
+  private:
+    sigset_t formerMask_{};
+    bool maskSaved_ = false;
+    int fd_ = -1;
+};
+
+}  // namespace
 
 SchedulerEvents::~SchedulerEvents() {
     if (signalFd_ >= 0) ::close(signalFd_);
@@ -28,22 +89,8 @@
 }
 
 bool SchedulerEvents::Open(const std::string& programFolderHost, std::string& error) {
-    sigset_t requests;
-    sigemptyset(&requests);
-    sigaddset(&requests, SIGHUP);
-    sigaddset(&requests, SIGTERM);
-    sigaddset(&requests, SIGINT);
-    // The signals must be blocked before signalfd is opened; otherwise their default action,
-    // ending the process, happens instead of queuing them on the descriptor.
-    if (pthread_sigmask(SIG_BLOCK, &requests, nullptr) != 0) {
-        error = "cannot block the request signals";
-        return false;
-    }
-    signalFd_ = ::signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
-    if (signalFd_ < 0) {
-        error = std::string("signalfd: ") + std::strerror(errno);
-        return false;
-    }
+    signalFd_ = OpenSignalQueue({SIGHUP, SIGTERM, SIGINT}, error);
+    if (signalFd_ < 0) return false;
     watchFd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
     // The folder is watched rather than the file, because writers replace the file. On failure,
     // the descriptors opened so far stay open for the destructor to close.
@@ -59,7 +106,7 @@
 void SchedulerEvents::ReadSignals() {
     signalfd_siginfo info{};
     // Reads until the nonblocking descriptor is empty. SIGTERM and SIGINT both end the loop.
-    while (::read(signalFd_, &info, sizeof info) == static_cast<ssize_t>(sizeof info)) {
+    while (NextSignal(signalFd_, info)) {
         if (info.ssi_signo == SIGHUP) {
             reloadRequested_ = true;
         } else {
@@ -99,14 +146,21 @@
 }
 
 int RunSchedulerLoop(Scheduler& scheduler, SchedulerEvents& events, bool once) {
+    // Opened before the first Tick, which may already start a run that ends at once.
+    RunEndQueue runEnds;
     scheduler.Tick();
     while (!events.QuitRequested()) {
         // With once, the loop ends as soon as nothing is running or queued, and settings changes
         // are ignored.
         if (once && !scheduler.Busy()) break;
-        pollfd fds[2] = {{events.SignalFd(), POLLIN, 0}, {events.WatchFd(), POLLIN, 0}};
+        // poll skips a negative descriptor, so a run-end queue that failed to open does no harm.
+        pollfd fds[3] = {{events.SignalFd(), POLLIN, 0},
+                         {events.WatchFd(), POLLIN, 0},
+                         {runEnds.Fd(), POLLIN, 0}};
         // A one-second beat: due times are minutes, and a wake-up from sleep is seen within a second.
-        ::poll(fds, 2, 1000);
+        // The end of a run cuts the beat short, so that Tick records it and starts the next one.
+        ::poll(fds, 3, 1000);
+        runEnds.Drain();
         events.ReadSignals();
         events.ReadWatch();
         if (!once && events.TakeReload()) {
